The console message table relies on comments to stay correct. A language list that lacks a row still compiles, the later texts move up, and the last row becomes a null pointer that is handed to the caller. A text that loses its "%s", gains one where no argument is expected, or is left empty also goes unnoticed, as does a release name that differs between languages. These mistakes, and a missing language, should stop the build, and the failure should lead to the language concerned where one list is at fault. What the installer prints today must not change.

The table is a plain two-dimensional array, `MESSAGES[LANGUAGES][CONSOLE_ROWS]`, filled by nested brace lists. C++ accepts an inner list that is shorter than its bound and fills the rest with null pointers. The comment above the table says so itself: a row left out becomes a null pointer, not a compile error. The rules for the row order, the row count and the "%s" are therefore written down, but the compiler enforces none of them apart from rejecting a list that is too long.

The effect is worse than one missing text. Suppose someone deletes the `cp850<"Beta 4">` line at the end of the French list. Today this compiles, and `console_message(1, MSG_OLD_RELEASE)` returns "Beta 5", because that text has moved up to row 16. `console_message(1, MSG_NEW_RELEASE)` then returns a null pointer from row 17. The bounds checks in `console_message` do not help, since language 1 and row 17 are both in range.

That null goes straight to the callers. The installer passes the result to `print_line`, and the console output code builds a `std::string` from it, which is undefined behaviour for a null pointer. The documented contract is an empty string outside the table and a text inside it, so no caller has a reason to test for null. The mistake is better stopped before there is a program to run.

The "%s" rule has the same weakness. The comment says that rows with an argument must keep exactly one "%s", as only the first is filled in. If a translator rewrites the German title " %s-Upgrade-Installation ..." and drops the placeholder, the present table compiles and the title simply appears without its release. The opposite slip, a "%s" in a row that is printed as it stands, would show the two raw characters to the user.

The texts are already encoded at compile time, and `encode_text` already reports bad input by throwing inside a `consteval` function. I want the structural rules to work in the same way. Each language list goes through a `consteval` function called `checked_rows`, which takes the array by reference and deduces its length as `N`. Because the length comes from the list itself, a short list can no longer be padded with nulls before anyone looks at it. With the French example, `N` is 17, the `static_assert` against `CONSOLE_ROWS` fails, and nothing is built.

I could instead keep the two-dimensional array and scan it afterwards for null pointers. That would find a short list, but only through the null at row 17, wherever the gap really is. Checking each list in its own call means that the compiler's error includes the call that failed. I also put a comment with the number and name of the language above each call, so that the place is easy to recognise.

Another possibility is to pair every text with its `ConsoleRow` value, which would prove the order as well. That means touching every row in six languages and making each line longer, for a table that translators mostly read as running text. I prefer to leave the rows alone. The cost is that two exchanged texts which both take no argument still compile, so the table comment must keep asking for the `ConsoleRow` order. An exchange between a row with an argument and a row without one is caught by the "%s" check.

Inside `checked_rows`, each text is viewed as a `std::string_view`. An empty one is refused, because an empty result already means that the indices are outside the table. Then `count_arguments` counts the "%s" sequences, and the count must be 1 where `takes_argument` is true and 0 elsewhere. The rows that take an argument are `MSG_TITLE`, `MSG_WINDOWS_VERSION`, `MSG_DOS_VERSION` and `MSG_UPGRADED`, which matches what the header promises for rows 2, 6, 7 and 15. For the German title without its placeholder the count is 0 where 1 is required, so the function throws and the compilation stops.

Counting after the encoding is safe. Code page 850 uses one byte for each character, and the bytes below 0x80 are plain ASCII, so an accented letter can never look like a percent sign or the letter s. I count only "%s" and not every percent sign, because a text that mentions a percentage would be legitimate and the rule in the comment concerns only the placeholder.

The outer dimension needs the same care. If `MESSAGES` keeps the bound `LANGUAGES`, a forgotten language would give a whole set of null rows without passing through `checked_rows`. I therefore let the initialiser determine the size and compare `std::size(MESSAGES)` with `LANGUAGES` after the table. Both a missing and a surplus list then fail, and the range check in `console_message` can rely on `LANGUAGES` being the true size.

One rule spans the languages: the two release names read the same in each of them. A release bump that changes "Beta 5" in five lists and forgets the sixth would leave one language announcing the wrong release. `same_in_every_language` compares a row with its English text, and two assertions apply it to `MSG_OLD_RELEASE` and `MSG_NEW_RELEASE`. It compares the characters and not the pointers. Identical literals do share one encoded copy, but the rule is about what the text says.

At run time very little differs. `checked_rows` copies the pointers into a `LanguageRows` value and never touches the bytes, so the table still holds pointers to the same static arrays. The table becomes `constexpr`, which it has to be for the assertions to read it, and no start-up work arises. `console_message` keeps its signature and its bounds check, and reads `MESSAGES[language].texts[row]`. For language 2 and `MSG_CHECKING` it returns the same code page 850 bytes as before, and language 6 still returns an empty string.

The language features are ones that the project already needs, since `consteval` and literals as template arguments are both used for the encoding. Deducing an array length from a braced list is standard as well, and the trailing comma in each list does no harm. The new standard headers are `<cstddef>`, `<iterator>` and `<string_view>`. The two comments that describe the table have to follow, because the remark about null pointers becomes false.

A broken table cannot be covered by an ordinary unit test, because the test program would not build. The existing expectations remain the right ones for behaviour: the release names in each language, the German checking row with its exact bytes, and the empty string for language 6 and for row `CONSOLE_ROWS`. To confirm the checks themselves, I would temporarily delete a row, remove a "%s", blank a text and alter one release name, and see that each attempt is refused by the compiler.

@@ -4,23 +4,73 @@
  * compiling, so the table holds only pointers to static byte arrays and nothing is converted when
  * it is read. console_message is the single way into the table, and it checks both indices before
  * reading; the caller receives code page 850 bytes and must convert them before printing to a
- * UTF-8 terminal.
+ * UTF-8 terminal. The table is also checked while compiling: a missing language, a list with a row
+ * too few or too many, an empty text, a "%s" missing or out of place, or a release name that
+ * differs between languages stops the build.
  */
 #include "upgrader/console_messages.h"
 
 #include "upgrader/code_pages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Indexed [language][row]. The outer lists follow the language numbers of LANGUAGES, and each
-// inner list must keep the ConsoleRow order and all 18 rows: a row left out becomes a null
-// pointer, not a compile error. Each cp850<...> points at static bytes made at compile time, so
-// the pointers stay valid for the whole run. Broken UTF-8 or a character outside code page 850
-// stops the compilation. Rows that take an argument must keep exactly one "%s", as only the first
-// is filled in. Identical literals such as "Beta 4" share one encoded copy, since they are the
-// same template argument.
-const char* const MESSAGES[LANGUAGES][CONSOLE_ROWS] = {
-    {
+// The texts of one language, in ConsoleRow order.
+struct LanguageRows {
+    const char* texts[CONSOLE_ROWS]{};
+};
+
+// Whether the row is printed with an argument in place of its "%s".
+consteval bool takes_argument(int row)
+{
+    return row == MSG_TITLE || row == MSG_WINDOWS_VERSION || row == MSG_DOS_VERSION || row == MSG_UPGRADED;
+}
+
+// How many times "%s" stands in the text. Code page 850 keeps ASCII as it is and has one byte for
+// each character, so the encoded bytes can be searched directly.
+consteval int count_arguments(std::string_view text)
+{
+    int count = 0;
+    size_t at = text.find("%s");
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find("%s", at + 2);
+    }
+    return count;
+}
+
+// Takes the list of one language and returns it as a row of the table. N is the length of the list
+// as written, so a row left out is an error here and is not filled up with a null pointer. A text
+// that is empty, or that does not have the "%s" its row needs, stops the compilation.
+template <size_t N>
+consteval LanguageRows checked_rows(const char* const (&texts)[N])
+{
+    static_assert(N == CONSOLE_ROWS, "a language needs exactly one text for each ConsoleRow");
+    LanguageRows rows;
+    for (int row = 0; row < CONSOLE_ROWS; ++row) {
+        const std::string_view text = texts[row];
+        if (text.empty())
+            throw "a console text is empty";
+        const int wanted = takes_argument(row) ? 1 : 0;
+        if (count_arguments(text) != wanted)
+            throw "a console text has the wrong number of %s";
+        rows.texts[row] = texts[row];
+    }
+    return rows;
+}
+
+// One checked_rows list for each language, following the language numbers of LANGUAGES. Each list
+// must keep the ConsoleRow order: the checks count the rows and their "%s", but they cannot tell
+// two exchanged texts apart when neither takes an argument. Each cp850<...> points at static bytes
+// made at compile time, so the pointers stay valid for the whole run. Broken UTF-8 or a character
+// outside code page 850 stops the compilation. Identical literals such as "Beta 4" share one
+// encoded copy, since they are the same template argument.
+constexpr LanguageRows MESSAGES[] = {
+    // 0 English
+    checked_rows({
         cp850<"Can't find Sanaveld configuration file (Rodadezi.cfg) - check you are running in the directory "
               "where Sanaveld is installed, or try doing a full re-install.">,
         cp850<"Then run the upgrade installer again.">,
@@ -42,8 +92,9 @@
               "changes.">,
         cp850<"Beta 4">,
         cp850<"Beta 5">,
-    },
-    {
+    }),
+    // 1 French
+    checked_rows({
         cp850<"Fichier de configuration de Sanaveld (Rodadezi.cfg) introuvable - vérifiez que vous lancez le "
               "programme dans le répertoire où Sanaveld est installé, ou refaites une installation complète.">,
         cp850<"Relancez ensuite le programme de mise à jour.">,
@@ -65,8 +116,9 @@
               "ReadMe.txt.">,
         cp850<"Beta 4">,
         cp850<"Beta 5">,
-    },
-    {
+    }),
+    // 2 German
+    checked_rows({
         cp850<"Die Konfigurationsdatei von Sanaveld (Rodadezi.cfg) fehlt - starten Sie das Programm in dem "
               "Verzeichnis, in dem Sanaveld installiert ist, oder installieren Sie das Spiel vollständig neu.">,
         cp850<"Starten Sie danach die Upgrade-Installation erneut.">,
@@ -88,8 +140,9 @@
               "ReadMe.txt.">,
         cp850<"Beta 4">,
         cp850<"Beta 5">,
-    },
-    {
+    }),
+    // 3 Italian
+    checked_rows({
         cp850<"Impossibile trovare il file di configurazione di Sanaveld (Rodadezi.cfg) - controlla di trovarti "
               "nella cartella in cui è installato Sanaveld, oppure reinstalla il gioco completo.">,
         cp850<"Poi avvia di nuovo il programma di aggiornamento.">,
@@ -111,8 +164,9 @@
               "ReadMe.txt.">,
         cp850<"Beta 4">,
         cp850<"Beta 5">,
-    },
-    {
+    }),
+    // 4 Spanish
+    checked_rows({
         cp850<"No se encuentra el archivo de configuración de Sanaveld (Rodadezi.cfg) - compruebe que está en el "
               "directorio donde se instaló Sanaveld, o vuelva a hacer una instalación completa.">,
         cp850<"Después, ejecute de nuevo el programa de actualización.">,
@@ -134,8 +188,9 @@
               "cambios.">,
         cp850<"Beta 4">,
         cp850<"Beta 5">,
-    },
-    {
+    }),
+    // 5 Swedish
+    checked_rows({
         cp850<"Hittar inte inställningsfilen för Sanaveld (Rodadezi.cfg) - kontrollera att du kör programmet i "
               "katalogen där Sanaveld är installerat, eller gör en fullständig ominstallation.">,
         cp850<"Kör sedan uppgraderingsprogrammet igen.">,
@@ -157,8 +212,25 @@
               "ändringarna.">,
         cp850<"Beta 4">,
         cp850<"Beta 5">,
-    },
+    }),
 };
+
+// Whether the row reads the same in every language as it does in English. The characters are
+// compared, not the pointers.
+consteval bool same_in_every_language(int row)
+{
+    const std::string_view english = MESSAGES[0].texts[row];
+    for (const LanguageRows& rows : MESSAGES) {
+        if (english != rows.texts[row])
+            return false;
+    }
+    return true;
+}
+
+// The size of MESSAGES comes from its lists, so a language left out or added by mistake shows here.
+static_assert(std::size(MESSAGES) == LANGUAGES, "the table needs exactly one list for each language");
+static_assert(same_in_every_language(MSG_OLD_RELEASE), "the old release has one name in every language");
+static_assert(same_in_every_language(MSG_NEW_RELEASE), "the new release has one name in every language");
 
 } // namespace
 
@@ -174,7 +246,8 @@
     // 850.
     if (language < 0 || language >= LANGUAGES || row < 0 || row >= CONSOLE_ROWS)
         return "";
-    // Both indices are in range here, so this is a plain array read. The returned pointer refers
-    // to static storage, and the caller must neither free it nor write through it.
-    return MESSAGES[language][row];
-}
+    // Both indices are in range here, so this is a plain array read. The pointer is never null,
+    // since every list went through checked_rows. It refers to static storage, and the caller must
+    // neither free it nor write through it.
+    return MESSAGES[language].texts[row];
+}
